The boxes these commands open leave the main window usable, but the commands do not cope with what happens there meanwhile. A Yes to a confirmation that has been waiting acts on whatever puzzle is on the board by then, even one started after the question. Solve's answer display stays on when New, Load, Clear or a switch to Edit mode takes its game away, and a second Solve press cuts the first one short. A late Yes should be refused with a short notice. Those four commands should end the answer display, Load even if its dialog is then cancelled. Solve should do nothing while an answer is showing.

The boxes here have no owner window, so the main window keeps taking commands while one is up. `confirmed` allows for only one consequence of that: after a Yes it checks that `game.board` still exists, which covers a window closed under the question. It does not ask whether the board still holds the puzzle the question was about. `showAnswer` has a similar gap. It sets `showingAnswer` to 1, waits in the notice and then sets it to 0, as if nothing else could touch the game in between.

Take Clear as the example, with `boardChanges` at 4 when its question opens. The player leaves that box up, presses New and confirms it, and a new puzzle is on the board. `newGame` probably goes through a start that raises the count to 5. The player then answers Yes to the older question. Today `confirmed` sees `kAnswerYes` and a non-null board and returns true, so `clearAll` wipes a puzzle that did not exist when the question was asked. With the count compared, 5 differs from 4, `confirmed` returns false and the new puzzle stays.

`boardChanges` is the right thing to compare because `GameState` keeps it for this purpose: it counts the starts and the Clears, so that a command waiting in a nested loop can tell whether the board still holds its game. I could remember `gameMode` or `currentLevel` instead, but two different puzzles can easily share both. Comparing the 81 cells would also react to digits the player enters while the question is up, and those should not cancel anything. The count is read before `showMessage` and again after it, through the same reference, so the second read gives the present value.

One consequence is that a start which is refused probably raises the count as well, since the field is described as counting starts. A Yes given after a refused start is then turned down although the grid may be unchanged. I accept that, because the mistake is on the safe side: nothing is lost and the player can press the command again. Dropping the Yes in silence would look like a broken button, though, so a late Yes gets a notice saying that the board changed and the operation was stopped. A No stays silent, and so does a Yes after the window has closed, because both return before the comparison.

The answer display needs a different treatment, because there the trouble comes while the notice is still up. Suppose a level 2 game is showing its answer, so `showingAnswer` is 1, and the player presses Mode. Today `setMode` switches to Edit while the flag stays at 1 until the notice is closed, so the board probably goes on painting the answer grid while the player tries to change clues. New is worse: the flag stays on for the fresh puzzle, and its solution is probably painted before the player has entered a digit. With the change the flag drops to 0 and a repaint is requested before the mode switches or the new game starts.

I put this into one small helper that clears the flag, asks for the repaint and does nothing when no answer is showing. The early return matters: in ordinary use New, Load, Clear and Mode make the same window calls as before, with no extra repaint. `showAnswer` ends through the same helper. If another command has already ended the answer, closing the notice has nothing left to do. If the window was closed under the notice, the flag is still 1 and the final two steps run as they do today.

A second Solve press is the remaining case. Today it opens a second notice over the first, and closing the second sets the flag to 0 while the first still asks the player to check an answer that has gone. Returning at the top of `showAnswer` when the flag is already set leaves one notice in charge of one answer. This does not block Solve for a later game: after New ends the old answer the flag is 0, so Solve can open its own notice. The nested loops unwind innermost first, so the older notice returns last and finds the flag already cleared.

Another option is to refuse New, Load, Clear and Mode while the answer is up. That is simpler, but it goes against the existing choice to keep the window usable under a box. For New and Clear I end the answer only after the confirmation, so a No leaves it in view. Load cannot be that precise from here, because the file dialog and the start both run inside `onLoadCommand`. The answer therefore ends before the dialog, and cancelling leaves the current game on the board without it. That is a small cost compared with showing the solution of the loaded puzzle.

Tests should run the second command from inside the fake `showMessage`. One should start a new game under Clear's question, answer Yes, and check that the new digits survive and exactly one extra notice appears. A companion should answer Yes with nothing in between and see the board cleared as before. For Solve, the nested New, Load, Clear and Mode cases should each find `showingAnswer` at 0 before the outer notice returns, and a nested Solve should add no box and leave the flag at 1.

The ordering comment in `showAnswer` has to change too, since the clearing it describes now happens in the helper. The rule itself still holds on both sides: the flag is set or cleared before the repaint is requested, so the paint that follows reads the right value. The signature of `confirmed` stays the same, and so do the question texts, so the places that ask need no change to get the stricter check.

@@ -7,28 +7,50 @@
 
 namespace {
 
-// The main window stays usable under a box, so it may have been closed meanwhile.
+// The main window stays usable under a box, so it may have been closed meanwhile, or another
+// command may have started or cleared a game there. A Yes counts only for the board that the
+// question was asked about; a late one is turned down with a notice.
 bool confirmed(const GameState& game, WindowHandle window, const char* question)
 {
-    return showMessage(window, question, kBoxConfirm) == kAnswerYes && game.board != nullptr;
+    const std::uint32_t changesBefore = game.boardChanges;
+    if (showMessage(window, question, kBoxConfirm) != kAnswerYes || game.board == nullptr)
+        return false;
+    if (game.boardChanges != changesBefore) {
+        showMessage(window, "確認中に盤面が変わったため、操作を中止しました", kBoxNotice);
+        return false;
+    }
+    return true;
+}
+
+// Ends the answer that Solve shows, when its notice closes or when another command takes the
+// game away from under the notice. Does nothing while no answer is shown.
+void stopShowingAnswer(GameState& game, WindowHandle window)
+{
+    if (!game.showingAnswer)
+        return;
+    // Cleared before the repaint is asked for, so that the paint finds the flag it needs.
+    game.showingAnswer = 0;
+    invalidateBoard(window);
 }
 
 void showAnswer(GameState& game, WindowHandle window)
 {
+    // The notice of an earlier press is still up, and the answer is that notice's to end.
+    if (game.showingAnswer)
+        return;
     // Level 3 still passes, 4 is refused; debug mode lifts the limit.
     if (game.currentLevel > 3 && !game.debugMode) {
         showMessage(window, "この機能はレベル3以下でのみ使用できます", kBoxNotice);
         return;
     }
-    // Set before the first repaint is asked for and cleared before the second, so that each paint
-    // finds the flag it needs.
+    // Set before the repaint is asked for, so that the paint finds the flag it needs.
     game.showingAnswer = 1;
     hideEntryBox(window);
     invalidateBoard(window);
     // The box's own message loop paints the answer while it is up.
     showMessage(window, "解答を確認してください", kBoxNotice);
-    game.showingAnswer = 0;
-    invalidateBoard(window);
+    // Another command may have ended the answer already; then there is nothing left to do.
+    stopShowingAnswer(game, window);
 }
 
 }  // namespace
@@ -42,14 +64,23 @@
         // In Edit mode the grid is replaced without a question.
         if (game.gameMode != Edit && !confirmed(game, window, "New Gameを開始しますか？"))
             return;
+        // The new puzzle must not come up as its own answer.
+        stopShowingAnswer(game, window);
         newGame(game);
         invalidateBoard(window);
         break;
-    case IDM_LOAD: onLoadCommand(game, window); break;
+    case IDM_LOAD:
+        // The file is chosen and its puzzle started inside the call, so the answer ends before
+        // the dialog; a cancelled dialog leaves the present game on the board without it.
+        stopShowingAnswer(game, window);
+        onLoadCommand(game, window);
+        break;
     case IDM_SAVE: onSaveCommand(game, window); break;
     case IDM_EXIT: requestClose(window); break;
     case IDM_MODE:
         if (game.gameMode == Game) {
+            // Clues are changed on the puzzle, so the answer must not cover it.
+            stopShowingAnswer(game, window);
             setMode(game, Edit);
         } else {
             // The way back into a game goes through startGame, so clues changed in Edit mode are
@@ -75,6 +106,7 @@
     case IDM_CLEAR:
         if (!confirmed(game, window, "本当にデータ消去しますか？"))
             return;
+        stopShowingAnswer(game, window);
         game.board->clearAll();
         // Lets a Load still waiting under a refusal's notice see that its puzzle is gone, so that
         // it does not put its memos on the emptied board.
